A recorded play session that was cut short can be replayed, but not played on: `play` always opens a fresh game, so the finished steps on disk are a dead end. Add `play --resume FILE`, which brings the game back to where the record stops and then takes input as usual, in both JSON and text mode. It uses the record's seed and language, and refuses a seed, language or save folder given with it. A record whose outcomes no longer match, or whose session has already quit, is refused. With `--record`, the new record must replay from its beginning.

`Play` flushes the record after the header and after each step, and the comment on `writeStep` gives the reason: a session cut short keeps the steps it finished. Nothing in this command uses those steps again, though. `PlayCommandOptions` holds only `record` and `text`, and the session is always built from `options.seed` and `options.lang` and starts at the beginning. Someone whose terminal closes in the middle of a run has every request on disk and can only have them checked by the replay command, not play on from them.

The pieces for resuming already exist. `RunRecord::Read` gives the seed, the language and the steps, and throws a `PlayError` naming the bad line. `PlaySession` promises the same game for the same requests on the same seed. So resuming means opening a session with the record's seed and language, giving it each recorded request through `Handle`, and then falling through to the input handling that is already there. `RunRecord::Replay` looks like a shortcut, but it plays in a session of its own and returns only a divergence, so there is no live session left to continue. I need the loop here, on the session that `Play` owns.

The playback should verify as it goes. If the catalogues have changed since the recording, the requests may still be accepted while the game drifts somewhere else, and the player would continue a different run without knowing it. Each step stores `ok` and a digest, so I compare both and stop at the first mismatch, giving the request's number counted from 1. The rule that turns an answer into a step currently sits inside `writeStep`. I move it into `StepOf`, so that recording and checking cannot disagree about, for example, the empty digest of a refused request. Refused requests are played back too, and must be refused again.

The clock needs care. `realSeconds` is set when `options.seed` is empty and no record is written. A resumed session without `--record` would meet both conditions, since its seed comes from the file and not from the command line. Real seconds would then be added to the play time during playback, and the digests might stop matching. If the condition tests `sessionOptions.seed`, which holds the record's seed by then, a resumed run stays on fixed frames. For a run that is not resumed, `sessionOptions.seed` equals `options.seed`, so its behaviour does not change.

The shared options can contradict the record. A different seed or language makes the playback meaningless, and silently ignoring what the user typed would be worse than an error. A save folder is riskier: the playback would act on real files, possibly ones the first session had already changed, and a mismatch would be noticed only after something had been written. The replay command keeps its files in memory, and I do the same here. `ReadResumed` therefore refuses all three options before it opens the record, and `Play` calls it before loading the catalogues, so these errors come early.

The order of playback and recording matters most when `--resume` and `--record` name the same file, which is a natural thing to type. The record is opened with `std::ios::trunc`, so opening it first would destroy the steps about to be read. I read the whole record into memory, play it back, and only then reach the code that opens the output. A damaged or diverging record is thus left untouched. A small window remains between the truncation and the flush that follows the copied steps. I accept that, because anyone who worries about it can name another file.

The new record has to stand alone. If it held only the header and the later requests, a replay would apply those requests to a new game and diverge. So the resumed steps go straight after the header, and `writeStep` continues from there. They can be written as they were read, because the playback has just confirmed their outcomes. The header must also take its language from `sessionOptions.lang`: `options.lang` is necessarily empty on a resumed run, and writing it would lose the recorded language.

Take a record `run.jsonl` with seed 42, language "en" and two accepted steps. Today `play --record run.jsonl` truncates it and writes a header with a new seed and an empty language, and both steps are gone. With `play --resume run.jsonl --record run.jsonl`, the session opens on seed 42 in "en", plays the two requests and compares both digests. It then writes a header with 42 and "en" followed by the same two steps, and the next request from the input becomes the third. If the second digest differs, the command stops with a message naming request 2, and the file keeps its contents.

A record can also end because its session quit. Playing that back leaves `IsQuit` true, and the command would presumably end without reading any input, which looks like a silent failure. I throw a clear error instead. Dropping the final request would be friendlier, but it means recognising a quit by its command name, and this code otherwise leaves the meaning of requests to the session.

The playback prints nothing. In JSON mode the contract is one answer per request line on standard input, and extra answers would put a driving program out of step. Such a program can ask for the state if it needs it. In text mode the driver is created after the playback, so its opening screen should show the resumed position. `Start` probably draws the session's current state, but that still has to be checked.

A test should record a few requests, one of them refused, resume into a second file with one more request, and check that the second record replays without divergence. It should also resume a file onto itself, change one digest and expect an error naming that request with the file unchanged, and pass a seed together with `--resume` and expect a refusal. A run without `--resume` should write the same record as before, since its header values and steps come from the same sources.

@@ -2,8 +2,9 @@
  * Plays the game over standard input and output, either as JSON lines for a program or as text for
  * a person. RegisterPlay binds the options and its callback runs Play, which opens one PlaySession
  * and feeds it line by line until it quits or the input ends. Both modes share writeStep, which
- * appends a request and its outcome to the optional record. The replay command reads such a record
- * back, so recorded play must not depend on the clock.
+ * appends a request and its outcome to the optional record. The replay command and --resume read such
+ * a record back, so recorded play must not depend on the clock. --resume plays the record's requests
+ * first and then goes on with the input from there.
  */
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "CliOptions.h"
@@ -27,18 +29,61 @@
 
 struct PlayCommandOptions {
     std::string record;
+    std::string resume;
     bool text = false;
 };
 
-// Throws if the record file cannot be opened, before a line of input is read.
+// What a record keeps of one request and its answer.
+play::RunRecord::Step StepOf(const nlohmann::json& request, const nlohmann::json& answer) {
+    const bool ok = answer.value("ok", false);
+    return play::RunRecord::Step{request, ok,
+                                 ok ? play::PlaySession::DigestOf(answer.at("state")) : std::string()};
+}
+
+// Reads the record to resume. Its seed and language are the run's, and its requests are played in
+// memory so that they touch no real save; an option that asks for anything else is refused.
+play::RunRecord ReadResumed(const CliOptions& options, const std::string& path) {
+    if (options.seed || !options.lang.empty() || !options.saveDir.empty()) {
+        throw std::runtime_error(
+            "--resume takes the seed and the language from the record and keeps the game in memory: "
+            "give no seed, language or save folder with it");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the record file " + path);
+    return play::RunRecord::Read(in);
+}
+
+// Brings a fresh session to where the record stops. Throws at the first request whose outcome is not
+// the recorded one, and for a record whose session has quit, as no input could follow it.
+void PlayBack(play::PlaySession& session, const play::RunRecord& resumed) {
+    for (size_t i = 0; i < resumed.steps.size(); ++i) {
+        const play::RunRecord::Step& expected = resumed.steps[i];
+        const play::RunRecord::Step actual = StepOf(expected.request, session.Handle(expected.request));
+        if (actual.ok != expected.ok || actual.digest != expected.digest) {
+            throw std::runtime_error("cannot resume the record: the outcome of request " + std::to_string(i + 1) +
+                                     " is not the recorded one");
+        }
+    }
+    if (session.IsQuit()) throw std::runtime_error("cannot resume the record: its session has quit");
+}
+
+// Throws if the record file cannot be opened or the record to resume cannot be played back, before a
+// line of input is read.
 void Play(const CliOptions& options, const PlayCommandOptions& playOptions) {
+    std::optional<play::RunRecord> resumed;
+    if (!playOptions.resume.empty()) resumed = ReadResumed(options, playOptions.resume);
     const auto folder = options.DataFolder();
     const play::PlayData data(folder);
     play::PlayOptions sessionOptions{options.seed, options.lang, std::nullopt};
+    if (resumed) {
+        sessionOptions.seed = resumed->seed;
+        sessionOptions.lang = resumed->lang;
+    }
     // An empty directory is left unset, so the session can tell "none given" from a path.
     if (!options.saveDir.empty()) sessionOptions.saveDir = options.saveDir;
-    // Unseeded and unrecorded, the run's play time is the real one.
-    if (!options.seed && playOptions.record.empty()) {
+    // Unseeded and unrecorded, the run's play time is the real one. A resumed run has its record's
+    // seed, so it stays on the fixed frames it was recorded with.
+    if (!sessionOptions.seed && playOptions.record.empty()) {
         // The steady clock's starting point is arbitrary, so only differences between two readings
         // mean anything.
         sessionOptions.realSeconds = [] {
@@ -46,6 +91,8 @@
         };
     }
     play::PlaySession session(data, sessionOptions);
+    // Before the new record is opened: that empties the file, which may be the one being resumed.
+    if (resumed) PlayBack(session, *resumed);
 
     std::ofstream record;
     if (!playOptions.record.empty()) {
@@ -53,7 +100,14 @@
         if (!record) throw std::runtime_error("cannot write the record file " + playOptions.record);
         // The seed is taken from the session, not from the options, so that a run started without
         // --seed can be replayed too.
-        record << play::RunRecord::HeaderLine(session.Seed(), options.lang) << '\n' << std::flush;
+        record << play::RunRecord::HeaderLine(session.Seed(), sessionOptions.lang) << '\n';
+        // The resumed steps are repeated, so that the new record replays from the start on its own.
+        if (resumed) {
+            for (const play::RunRecord::Step& step : resumed->steps) {
+                record << play::RunRecord::StepLine(step) << '\n';
+            }
+        }
+        record << std::flush;
     }
 
     // Appends one step and flushes it, so that a session cut short keeps the steps it finished. A
@@ -61,9 +115,7 @@
     // recorded with an empty digest, as the state is digested only after success.
     const auto writeStep = [&](const nlohmann::json& request, const nlohmann::json& answer) {
         if (!record.is_open() || request.is_null()) return;
-        const bool ok = answer.value("ok", false);
-        play::RunRecord::Step step{request, ok, ok ? play::PlaySession::DigestOf(answer.at("state")) : std::string()};
-        record << play::RunRecord::StepLine(step) << '\n' << std::flush;
+        record << play::RunRecord::StepLine(StepOf(request, answer)) << '\n' << std::flush;
     };
     std::string line;
     if (playOptions.text) {
@@ -105,6 +157,8 @@
         "play", "play headlessly: one JSON request per line on stdin, one JSON answer per line on stdout");
     auto playOptions = std::make_shared<PlayCommandOptions>();
     command->add_option("--record", playOptions->record, "write the seed, the requests and a digest after each to FILE");
+    command->add_option("--resume", playOptions->resume,
+                        "play the requests of the record FILE first, on its seed and language, then go on from there");
     command->add_flag("--text", playOptions->text, "plain text for a person at a terminal, with numbered actions");
     command->callback([&options, playOptions] { Play(options, *playOptions); });
 }
